When a dead enemy's stay is over, its body is switched off in a single frame while it still lies in plain view: 5 s after an ordinary death, 10 s after a boss death. The sudden disappearance is easy to notice, above all with a large boss. During the last second before removal, the corpse should sink smoothly into the ground, a boss further than an ordinary enemy. Arrows stuck in the body should go down with it and stay usable afterwards. The moment of removal must stay at 5 s and 10 s.

EnemyDeath starts RemoveEnemiesBurden with 10 s for a boss and 5 s for any other enemy. That routine waits out the whole time, and the enemy finally reaches DisappeareMySelf, which sets disappeare and calls SetActive(false) on the object. Nothing hides the body between the death and that call, so it is fully visible in one frame and gone in the next. I want the last second of the stay to carry the body below the ground, so that the switch-off happens out of sight.

The removal time is the part I most want to leave alone. If RemoveEnemiesBurden waited 4 s and then counted one more second in frame times, the two waits would each round up to a frame boundary, and the removal could slip by a frame. I therefore keep WaitForSeconds(time) exactly as it is and start a second routine beside it, which waits time - kSinkSeconds and then moves the body. When the object is deactivated, its routines stop, so the sinking ends with the removal and needs no handle.

I start the sinking inside RemoveEnemiesBurden and not in EnemyDeath, because the delay is derived from the same time argument. Both values passed there, 10 and 5, are well above the single second of sinking. If someone changes how long a corpse stays, the sinking moves with it and no second number has to be kept in step.

The new routine is a free function in the unnamed namespace. A Routine does not have to be a member function for StartCoroutine to accept it, and everything the sinking needs is public on EnemyController: rigidID, rig, CC, the two collider lists and AmIBoss. That keeps the class declaration untouched. The enemy is passed as a Ref, because a routine's frame outlives the call that creates it, and the pointer is tested after the wait.

Moving the root alone is not enough for a ragdoll. Dynamic bodies write their own pose to their transforms after each physics step, so the bones would ignore the root's movement or work against it. FreezeCorpse therefore makes the bodies in rigidID and the root's own body kinematic first. Kinematic bodies follow their transforms, so one translation of the root takes the whole figure down in the pose in which it came to rest.

Kinematic bodies also push dynamic ones, which matters when several enemies fall in a heap. A sinking corpse could press a neighbour that is still a ragdoll into the ground. For this reason I disable the enemy's capsule and box colliders before the movement starts. I disable the CharacterController too if it still exists, so that its capsule does not take part in the descent.

The obvious shortcut for the colliders would be to search the hierarchy for every Collider at that moment. That would be wrong, because arrows that struck the enemy are parented to it, and arrows are pooled. A disabled collider would stay with the arrow when it is used again. The lists filled by GetAllCharacterJoint hold what the enemy had at creation, so stuck arrows are carried down as children without being altered. I note this beside the place where the lists are filled, since someone could otherwise replace them with a fresh search.

The opposite case is a part that was on the enemy at creation but has since left it. A broken shield probably becomes loose debris, though I still have to check how BreakShield treats it. Freezing such a part would leave it stuck where it is with no collider, while the body sinks elsewhere. The carried test uses IsChildOf, so a listed part is frozen only while it is still under the enemy's root.

For the movement I use a squared progress instead of a constant speed, so the body starts gently and does not jerk as it leaves its resting pose. Take an ordinary enemy 4.5 s after its death. Today it lies exactly where it came to rest. With the sinking, progress is 0.5, and the body is 1 * 0.5 * 0.5 = 0.25 units lower. Close to 5 s it is about 1 unit down, and then it is switched off as before.

A boss begins at 9 s, because its stay is 10 s. At 9.5 s it is 3 * 0.25 = 0.75 units down, against no movement at all today, and it approaches 3 units just before it is removed. The depths of 1 and 3 units are my estimate of what hides a body lying flat, so they are named constants that can be tuned against the models. The translation is in world space, because the root of a ragdoll may have tipped over and its own down direction could then point anywhere.

A pause needs no special handling. WaitForSeconds counts scaled time, and a frame time of zero adds nothing to the progress, so the sinking and the removal halt together. A corpse that is still falling when the last second begins is frozen in the air and descends by the same fixed distance. That looks slightly odd, but it lasts for one second and ends in the same removal.

A test should kill an ordinary enemy, check that its root and a bone drop by the same amount between 4 s and 5 s, and check that the object is still active shortly before 5 s and inactive just after. The same test for a boss should show movement only after 9 s. I would also attach an object with a collider under a bone, to stand in for an arrow, and check that its collider stays enabled while the enemy's own are off. A last case should detach a listed body before the sinking starts and check that it remains dynamic.

@@ -5,7 +5,8 @@
  * receiver, which calls back into EnemyDeath when the enemy is finished. EnemyDeath sets
  * ExpolsionDeath and dead, the two flags that the movement and damage code test before acting.
  * Timed effects run as coroutines, with handles kept for poison and push-back so a new one
- * replaces the old.
+ * replaces the old. A corpse spends the last second before its removal sinking into the ground, so
+ * that it is out of sight when its object is switched off.
  */
 #include "enemies/EnemyController.h"
 
@@ -46,6 +47,53 @@
   return ac ? ac->animator.get() : nullptr;
 }
 
+// How long before its removal a corpse starts to sink, and how far it goes down in that time, in
+// world units. The depths are meant to hide a body that lies flat.
+constexpr float kSinkSeconds = 1.0f;
+constexpr float kSinkDepth = 1.0f;
+constexpr float kBossSinkDepth = 3.0f;
+
+// Takes a corpse out of the physics, so that moving its root moves the whole body in the pose in
+// which it came to rest.
+void FreezeCorpse(EnemyController& ec) {
+  Transform& root = ec.transform();
+  // A part that has left the enemy since its creation isn't carried down with the root, so it
+  // keeps its physics.
+  auto carried = [&root](const Component* part) { return part && part->transform().IsChildOf(root); };
+  // Dynamic bodies would write their own pose over the root's movement; kinematic ones follow it.
+  for (Rigidbody* r : ec.rigidID)
+    if (carried(r)) r->SetIsKinematic(true);
+  if (Rigidbody* body = ec.rig) body->SetIsKinematic(true);
+  // Kinematic bodies push dynamic ones, and a sinking corpse must not press its neighbours into
+  // the ground.
+  for (CapsuleCollider* c : ec.capsuleColliderID)
+    if (carried(c)) c->SetEnabled(false);
+  for (BoxCollider* c : ec.BoxColliderID)
+    if (carried(c)) c->SetEnabled(false);
+  // Only a death without a ragdoll leaves the controller in place.
+  if (CharacterController* cc = ec.CC) cc->SetEnabled(false);
+}
+
+// Runs on the corpse itself, so switching its object off ends this as well.
+Routine SinkIntoGround(Ref<EnemyController> ec, float delay) {
+  co_await WaitForSeconds(delay);
+  EnemyController* corpse = ec;
+  if (!corpse) co_return;
+  FreezeCorpse(*corpse);
+  const float depth = corpse->AmIBoss() ? kBossSinkDepth : kSinkDepth;
+  float sunk = 0;
+  for (float counter = 0; counter < kSinkSeconds;) {
+    counter += Time::deltaTime();
+    // Squaring makes the start gentle: after half the time, a quarter of the depth is reached.
+    float progress = Mathf::Clamp01(counter / kSinkSeconds);
+    float goal = depth * progress * progress;
+    // World space, because a ragdoll's root may have tipped over.
+    corpse->transform().Translate(Vector3::down() * (goal - sunk), Space::World);
+    sunk = goal;
+    co_await NextFrame();
+  }
+}
+
 }  // namespace
 
 // ---- creation and enabling ----
@@ -75,7 +123,8 @@
     for (CharacterJoint* j : animator->gameObject().GetComponentsInChildren<CharacterJoint>(true)) characterJointID.push_back(j);
   }
   // Colliders are gathered from the whole enemy, root included, unlike the bodies and joints
-  // above.
+  // above. FreezeCorpse disables the ones listed here and doesn't search again, because by then
+  // arrows may be stuck in the enemy, and their colliders are needed for the next shot.
   for (CapsuleCollider* c : gameObject().GetComponentsInChildren<CapsuleCollider>(true)) {
     c->SetMaterial(physicMaterial);
     capsuleColliderID.push_back(c);
@@ -358,7 +407,8 @@
   } else {
     DeadEffect();
   }
-  // A boss plays a death animation in place of a ragdoll and stays 10 s; others stay 5 s.
+  // A boss plays a death animation in place of a ragdoll and stays 10 s; others stay 5 s. The
+  // last second of either stay is spent sinking into the ground.
   StartCoroutine(RemoveEnemiesBurden(AmIBoss() ? 10.0f : 5.0f));
   dead = true;
   if (UpdateManager::instance) UpdateManager::instance->DeregisterSlicedUpdate(this);
@@ -420,6 +470,9 @@
 }
 
 Routine EnemyController::RemoveEnemiesBurden(float time) {
+  // The sinking runs beside this wait, not as a part of it, so the removal comes exactly when the
+  // given time is over.
+  StartCoroutine(SinkIntoGround(this, time - kSinkSeconds));
   co_await WaitForSeconds(time);
   if (AmIBoss()) {
     // Joints go before the bodies they are attached to.
@@ -435,6 +488,7 @@
 void EnemyController::DisappeareMySelf(float) {
   if (disappeare) return;
   disappeare = true;
+  // This also stops SinkIntoGround, which has taken the corpse below the ground by now.
   gameObject().SetActive(false);
 }
 
